Any first question to the record index, even a plain lookup of a hash, a key's entries or the block count, replays the ledger as soon as the walk meets a carry-forward record that can earn. Only the carry-forward credit needs that replay, yet every other caller waits for it, and the index then holds on to the replayed ledger state for as long as it lives. Questions that do not concern credits should cost the walk alone, and no ledger state should stay held between calls. The credits reported must stay the same.

The index walks the chain block by block, and `add` takes in each block. For a record of type `CARRY_FORWARD`, `add` calls `earnsCredit` at once, which passes a snapshot callback to `recordrules::carryForwardEarningKey`. When that callback runs and `ledger_` is null or ends before the checkpoint, it calls `CLedgerState::walkCore` from the first walked block through the current one. So gathering the index can include a ledger replay, whatever the caller wanted to know.

The cause is that one answer with an expensive dependency is worked out eagerly beside answers that have none. Places, key entries and block counts follow from the blocks alone. The credit needs balances at a checkpoint, and only the ledger has those. The mempool asks which hashes are new, and the status routes ask for a block count; neither uses a credit, but both go through the same `withIndex` and so pay for the same `add`.

There is a second cost. `ledger_` is a member of the index, so a core, once fetched, stays referenced until the index is made afresh or a later checkpoint lies beyond it. A core carries the balances, members and nonces of its whole stretch of chain. The ledger can grow a core in place only when no outside holder is left, so a reference kept here may also force a copy elsewhere.

I want `add` to note carry-forward records only, and the credits to be settled when somebody asks for one. The noting and settling share some state: the credit per hash, the keys already credited, and the records still waiting. I put these in a small class of their own, `CreditBook`, so that the index keeps a single member for them and the rule about order sits in one place.

Order is the part that must not go wrong. A carry-forward key earns once, and the first record on the walk that satisfies the rule takes it. Settling only the record asked about would let a later record take a key that belongs to an earlier one. So `settle` always empties the whole queue from the front, in walk order, before `of` reads the answer. Records noted after that join the back of the queue, and the keys credited earlier are still in `creditedKeys_`.

Records without a hash need care as well. Today `earnsCredit` runs for them too, so they can use up a key although no credit is stored under a hash. `note` therefore queues a record whether or not it has a hash, and skips only the map entry. During settling, the lookup of the packed empty hash finds nothing, because an empty hash is never put in the map, while the key is still marked as credited.

A record that is not basic can be decided without balances. The rule says it earns nothing, so `note` stores `Credit::none` for it and does not queue it. Such a record took no key before either, since its earning key is empty. This keeps malformed records from occupying the queue or causing a replay when their credit is asked for.

For the replay itself I go from the first block of the walk through its last block, rather than through the block of each record. `basicBalanceAt` gives the balance after the last replayed block numbered at most the checkpoint, so a longer replay gives the same figure for an earlier checkpoint. The present code relies on this already when it reuses `ledger_` for an older checkpoint. One core then serves the whole queue, and the core of the tip is probably the one the ledger has at hand anyway.

Take a chain of blocks 1 to 50, where block 40 holds a carry-forward record of key K with checkpoint 30, period 3 and amount 12, and K's basic balance after block 30 is 12. Under the present lines, a first call for the block count reaches block 40, finds `ledger_` null and calls `walkCore(db, 1, 40)` before it can answer 50. Under the new lines that call queues the record and answers 50 with no replay. A later request for the record's credit calls `walkCore(db, 1, 50)`, reads 12 at block 30 and returns 1, as it does today.

Now add a second record of K in block 45 with the same checkpoint, period and amount. Today it gets 0, because the key for period 3 was inserted at block 40. With the queue, asking for the second record first still settles the one from block 40 before it, so the answers remain 0 for the second and 1 for the first. Asking for the other record afterwards needs no replay, since both credits are settled by then.

The uses of the index receive it as const, because the view hands it out that way, yet settling changes the book. I considered casting the const away or settling inside the add callback, but the callback does not know what the caller wants. A `mutable` member is the honest form: the reads run under the view's lock, so no two threads settle at once, and the answer to a given question does not depend on whether settling has happened. The replay ran under that lock before as well, so the lock order does not change.

I also looked at keeping the eager credit and only dropping the core after each call. That would solve the retention, but a first lookup would still replay the ledger. Noting just a position and index and reading the block back later would hold less memory, but it adds a store read that could fail. I keep a copy of the record instead. That memory lasts until a credit that is still open is asked for, which is acceptable because these records are rare.

A failure halfway should not spoil the book. If the replay throws, the record at the front is still queued and its key has not been inserted, so the next request starts again from it. This is why the packed hash is computed before the key is inserted, and why the record is popped last. When no core can be had, the balance counts as 0.0, exactly as it does now. An empty hash or an empty walk gives -1 before the book is consulted, so the first and last block numbers are read only when they exist.

The existing credit checks should pass as they stand, and they cover the values 1, 0 and -1. A test worth adding asks for the later of two records sharing a key before the earlier one, and expects 0 and then 1. Another should ask for a credit, append a block with a further record of the same key, and expect 0 for that record, which pins that credited keys survive between settlings. The cost to accept is that the first request for a credit that is still open now bears the replay itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -31,11 +32,75 @@
     std::uint32_t index;
 };
 
+// Whether a carry-forward record earned its sender a unit.
+enum class Credit : std::uint8_t {
+    open,    // not worked out yet
+    none,    // it earned nothing
+    earned,  // it earned a unit
+};
+
+// The credits of the walk's carry-forward records. A credit needs the
+// ledger's replay, which no other answer of the index does: the walk only
+// notes the records, and they are settled once a credit is asked for.
+class CreditBook {
+public:
+    // Notes the next carry-forward record of the walk, held by a block
+    // numbered `block`. One without a hash is noted too: it can take a key.
+    void note(std::int64_t block, const Record& r) {
+        // A record that is not basic earns nothing, whatever the balances.
+        const bool basic = recordrules::isBasicCarryForwardRecord(r, block);
+        if (basic) open_.push_back({block, r});
+        if (!r.hash.empty()) credits_.emplace(CPackedHash::of(r.hash), basic ? Credit::open : Credit::none);
+    }
+
+    // 1 when the record with this hash earned a unit, 0 when not, -1 when no
+    // record was noted under it. The walk goes from block `first` to `last`.
+    int of(CBlockDB& db, const std::string& hash, std::int64_t first, std::int64_t last) {
+        const auto it = credits_.find(CPackedHash::of(hash));
+        if (it == credits_.end()) return -1;
+        if (it->second == Credit::open) settle(db, first, last);
+        return it->second == Credit::earned ? 1 : 0;
+    }
+
+private:
+    // A record whose credit is not worked out yet, with its block's number.
+    struct OpenRecord {
+        std::int64_t block;
+        Record record;
+    };
+
+    // Settles all open records by the ledger's credit rule, in walk order: a
+    // key goes to the first record that earns it. The snapshot balances are
+    // the basic balance history of the ledger's replay of the whole walk,
+    // which holds every checkpoint; the replay is let go afterwards.
+    void settle(CBlockDB& db, std::int64_t first, std::int64_t last) {
+        CLedgerState::core_ptr ledger;
+        const auto snapshot = [&](const std::string& who, std::int64_t checkpoint) {
+            if (!ledger) ledger = CLedgerState::walkCore(db, first, last);
+            return ledger ? ledger->basicBalanceAt(who, checkpoint) : 0.0;
+        };
+        while (!open_.empty()) {
+            const OpenRecord& next = open_.front();
+            const std::string key = recordrules::carryForwardEarningKey(next.record, next.block, snapshot);
+            const CPackedHash packed = CPackedHash::of(next.record.hash);
+            const bool earned = !key.empty() && creditedKeys_.insert(key).second;
+            // A record without a hash has no entry to set.
+            const auto it = credits_.find(packed);
+            if (it != credits_.end()) it->second = earned ? Credit::earned : Credit::none;
+            open_.pop_front();
+        }
+    }
+
+    CHashMap<Credit> credits_;            // carry-forward record hash -> credit
+    std::deque<OpenRecord> open_;         // the records to settle, in walk order
+    std::set<std::string> creditedKeys_;  // carry-forward keys credited so far
+};
+
 // What the walk has found so far, block by block.
 class Index {
 public:
     // Adds the next block of the walk.
-    void add(CBlockDB& db, const Block& b) {
+    void add(const Block& b) {
         const auto position = static_cast<std::uint32_t>(numbers_.size());
         numbers_.push_back(b.number);
         blockHashes_.push_back(CPackedHash::of(b.hash));
@@ -53,10 +118,7 @@
             if (!r.rcvkey.empty()) addEntry(r.rcvkey, position, index, CRecordIndex::role::recipient);
             if (recordrules::paysCreatorFee(r) && !b.creator_key.empty())
                 addEntry(b.creator_key, position, index, CRecordIndex::role::creator);
-            if (r.typ == CFunctions::CARRY_FORWARD) {
-                const bool credited = earnsCredit(db, b, r);
-                if (!r.hash.empty()) credits_.emplace(CPackedHash::of(r.hash), credited);
-            }
+            if (r.typ == CFunctions::CARRY_FORWARD) credits_.note(b.number, r);
         }
     }
 
@@ -106,9 +168,11 @@
         return true;
     }
 
-    int credit(const std::string& hash) const {
-        auto it = hash.empty() ? credits_.end() : credits_.find(CPackedHash::of(hash));
-        return it == credits_.end() ? -1 : (it->second ? 1 : 0);
+    // May settle the open credits: reads run under the view's lock, so the
+    // book can change inside a const read.
+    int credit(CBlockDB& db, const std::string& hash) const {
+        if (hash.empty() || numbers_.empty()) return -1;
+        return credits_.of(db, hash, numbers_.front(), numbers_.back());
     }
 
 private:
@@ -135,20 +199,6 @@
         keys_[key].push_back({position, index << 2 | static_cast<std::uint32_t>(kind)});
     }
 
-    // The ledger's credit rule, with the ledger's own snapshot balances: the
-    // basic balance history of the ledger's replay of this walk up to this
-    // block (the checkpoint lies before it). Carry-forward records are rare,
-    // and the replay is the ledger's kept one, continued as the chain grows.
-    bool earnsCredit(CBlockDB& db, const Block& b, const Record& r) {
-        const std::string key =
-            recordrules::carryForwardEarningKey(r, b.number, [&](const std::string& who, std::int64_t checkpoint) {
-                if (!ledger_ || ledger_->lastBlock.number < checkpoint)
-                    ledger_ = CLedgerState::walkCore(db, numbers_.front(), b.number);
-                return ledger_ ? ledger_->basicBalanceAt(who, checkpoint) : 0.0;
-            });
-        return !key.empty() && creditedKeys_.insert(key).second;
-    }
-
     static constexpr std::size_t kFirstFoundLog = 1 << 14;
     static std::uint64_t nextWalk() {
         static std::atomic<std::uint64_t> next{1};
@@ -164,9 +214,7 @@
     std::unordered_map<std::uint32_t, std::string> oddHashes_;     // texts of hashes not in normal form, by position
     CHashMap<Location> records_;                                   // record hash -> first place
     std::unordered_map<std::string, std::vector<KeyEntry>> keys_;  // public key -> entries in walk order
-    CHashMap<bool> credits_;                                       // carry-forward record hash -> credited
-    std::set<std::string> creditedKeys_;                           // carry-forward keys credited so far
-    CLedgerState::core_ptr ledger_;                                // the ledger replay the snapshots are read from
+    mutable CreditBook credits_;                                   // carry-forward credits, settled when asked for
 };
 
 // The index of the walk to the tip.
@@ -179,7 +227,7 @@
 template <class Use>
 decltype(auto) withIndex(CBlockDB& db, Use use) {
     return walked().with(
-        db, [&db](Index& index, const Block& b) { index.add(db, b); }, use);
+        db, [](Index& index, const Block& b) { index.add(b); }, use);
 }
 
 }  // namespace
@@ -201,7 +249,7 @@
 
 int CRecordIndex::carryForwardCredit(CBlockDB& db, const std::string& hash) {
     if (hash.empty()) return -1;
-    return withIndex(db, [&](const Index& index, std::int64_t) { return index.credit(hash); });
+    return withIndex(db, [&](const Index& index, std::int64_t) { return index.credit(db, hash); });
 }
 
 std::int64_t CRecordIndex::blockCount(CBlockDB& db) {
